Some boundary tests pass even when the behaviour they stand for is broken. The context record could have its middle members reordered, the default exception type of `report_error` could change, `zv_frame_copy_info` could overwrite pixels or lose a frame attribute, and `saturate` could clamp one step too early. Reading a null text as an integer, or a null array as a floating-point number, is not checked either. Please sharpen these tests so that each of these faults makes one fail. Hosts rely on this behaviour across the C interface. Keep the present checks and leave the library alone.

These tests share one weakness: several assertions hold for the correct behaviour and for a plausible wrong one alike. The library does not have to change, because what I want to pin down is what its headers already promise. The work is to choose inputs and observation points where right and wrong give different results.

The clearest case is `saturate<std::int32_t>(2147483647.5)`. The comment says that the value truncates to 2147483647 rather than reaching the maximum by clamping, but 2147483647 is the maximum. An implementation that clamps this input returns the same number, so the assertion cannot support its comment. I keep the assertion, since the result is still required, and replace the comment with one that says truncating and clamping agree here.

The useful inputs are those that truncate to a number strictly inside the range. 2147483646.5 has to give 2147483646; a clamp that sets in at 2147483646 would give 2147483647 and fail, while under the present lines the same clamp goes unnoticed. -2147483647.5 does the same job at the lower end and gives -2147483647. For `std::uint32_t`, 4294967294.5 gives 4294967294, and for `std::uint16_t`, 65534.9f gives 65534. The float nearest to 65534.9 still lies between 65534 and 65535, so rounding of the literal does no harm.

Floats near the end of a wide integer range need separate care, because they are coarse there. The largest float below 2^31 is 2147483520, and the largest below 2^63 is 9223371487098961920. Both are whole numbers that the integer type holds exactly, so the expected results are the inputs themselves. The function takes one past the maximum as its upper bound, so both values stay below it and are converted normally.

The layout test has a similar hole. It compares each function pointer by member name and then checks only that `filter` is at byte 8 and `process` at byte 40. If `reset` and `get_config_schema` changed places in the struct, the comparisons by name would still hold and both offsets would stay the same, yet a host built against the old layout would call the wrong function. The two offsets already imply pointers of 8 bytes, so the remaining ones follow: 0 for `destroy`, then 16, 24 and 32 for `reset`, `get_config_schema` and `update_config`. I also fix the size at 48, so that a member appended after `process` is noticed.

For `report_error`, the call that can be read back passes exception type 9 explicitly. The call that relies on the default type passes a null `error`, so only the error count is observed there, and a default of 0 instead of 4 would pass. One more call with a real error pointer and no type argument makes the default readable. I compare it with `error_text` and an explicit 4, rather than relying on that helper's own default, so that the expected type stands in the test. This call comes before `count` is taken, so the check that the count goes up by one is unaffected.

The development host test observes `zv_frame_copy_info` too late. It looks at the target only after `zv_frame_update_data` has written 5 and 6, so if copying the info also copied the source pixels 1 and 2 over 3 and 4, the final state would be identical. The header says that this function does not copy the data, so I inspect the target between the two calls and expect 3 and 4 there. The existing checks on fx and on the final pixels stay after the update.

The same test sees only the profile cross over, because both frames otherwise come straight from `frame_of` with default attributes. An assertion on the value scale would be pointless while source and target both have 1. I therefore give the source its own format, pixel type, bit size of 12, value scale of 0.5 and one metadata item, and compare each with the target after the copy. Both host calls currently get a null error pointer, which hides a failure report, so I pass a real one and expect it to stay null.

In the `ConfigValues` test, the zero cases are split between the two readers. The null text at index 4 is read only through `number`, and the null array only through `integer`. If `integer` and `number` convert text separately, which is probably so, either could mishandle the case that only the other is asked about. Each reader now gets the null text, the null array and the text at index 1 that is not a number, and all of them have to read as zero.

I considered a table of inputs run against every function, but the existing style of short, direct assertions suits these cases better and leaves each expected value next to its input. I avoid expectations that the headers do not settle, such as what `number` makes of leading spaces. The pixel type, bit size and value scale I choose need no special handling here, because the test runs no filter on these frames.

@@ -41,8 +41,14 @@
   EXPECT_EQ(context.get_config_schema, zv_priv_filter_get_config_schema);
   EXPECT_EQ(context.update_config, zv_priv_filter_update_config);
   EXPECT_EQ(context.process, zv_priv_filter_process);
+  // Every member has its place: two that changed places would still pass the comparisons by name.
+  EXPECT_EQ(offsetof(PrivFilterContext, destroy), 0u);
   EXPECT_EQ(offsetof(PrivFilterContext, filter), 8u);
+  EXPECT_EQ(offsetof(PrivFilterContext, reset), 16u);
+  EXPECT_EQ(offsetof(PrivFilterContext, get_config_schema), 24u);
+  EXPECT_EQ(offsetof(PrivFilterContext, update_config), 32u);
   EXPECT_EQ(offsetof(PrivFilterContext, process), 40u);
+  EXPECT_EQ(sizeof(PrivFilterContext), 48u);
 }
 
 // Each exported function given a null handle returns without touching error, and those that return
@@ -64,22 +70,42 @@
   zv_error* error = nullptr;
   report_error(&error, "message", "function", "argument", 9);
   EXPECT_EQ(text_of(error), error_text("message", "function", "argument", 9));
+  // Without a type given, the exception type is 4.
+  zv_error* untyped = nullptr;
+  report_error(&untyped, "message", "function", "argument");
+  EXPECT_EQ(text_of(untyped), error_text("message", "function", "argument", 4));
   const std::size_t count = devhost::error_count();
   report_error(nullptr, "message", "function", "argument");
   EXPECT_EQ(devhost::error_count(), count + 1);
 }
 
-// fx 700 is attached to the source frame only, so reading it from the target shows copy_info
-// carried the profile across; update_data replaces the pixels 3, 4 with 5, 6.
+// fx 700 and the attributes set on given belong to the source frame only, so reading them from the
+// target shows copy_info carried them across. It leaves the pixels 3, 4 alone; update_data then
+// replaces them with 5, 6.
 TEST(DevelopmentHost, CopiesWhatItIsTold) {
-  const devhost::Frame from = devhost::make_frame(frame_of({1, 2}));
+  devhost::FrameTraits given = frame_of({1, 2});
+  given.format = ZV_FORMAT_PACKED_CODE;
+  given.pixel_type = ZV_PIXEL_TYPE_DISPARITY;
+  given.bits = 12;
+  given.value_scale = 0.5f;
+  given.metadata = {{ZV_METADATA_DISPARITY_CORRECTION, 25}};
+  const devhost::Frame from = devhost::make_frame(given);
   const devhost::Frame to = devhost::make_frame(frame_of({3, 4}));
   devhost::ProfileTraits profile = devhost::inspect_profile(from.get());
   profile.disparity.fx = 700;
   devhost::attach_profile(from.get(), profile);
-  zv_frame_copy_info(from.get(), to.get(), nullptr);
+  zv_error* error = nullptr;
+  zv_frame_copy_info(from.get(), to.get(), &error);
+  const devhost::FrameTraits copied = devhost::inspect(to.get());
+  EXPECT_EQ(copied.format, given.format);
+  EXPECT_EQ(copied.pixel_type, given.pixel_type);
+  EXPECT_EQ(copied.bits, given.bits);
+  EXPECT_EQ(copied.value_scale, given.value_scale);
+  EXPECT_EQ(copied.metadata, given.metadata);
+  EXPECT_EQ(copied.pixels, (Pixels{3, 4}));
   const std::uint16_t pixels[] = {5, 6};
-  zv_frame_update_data(to.get(), pixels, sizeof pixels, nullptr);
+  zv_frame_update_data(to.get(), pixels, sizeof pixels, &error);
+  EXPECT_EQ(error, nullptr);
   const double fx = devhost::inspect(to.get()).disparity.fx;
   EXPECT_EQ(fx, 700);
   EXPECT_EQ(devhost::inspect(to.get()).pixels, (Pixels{5, 6}));
@@ -118,9 +144,16 @@
   EXPECT_EQ(saturate<std::int32_t>(2.9f), 2);
   EXPECT_EQ(saturate<std::int32_t>(-2.9f), -2);
   EXPECT_EQ(saturate<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
-  // As a double, 2147483647.5 truncates to 2147483647 exactly rather than reaching the maximum by
-  // clamping.
+  // Truncating and clamping agree on 2147483647.5. The values after it truncate to a number inside
+  // the range, so a clamp that sets in too early changes the result.
   EXPECT_EQ(saturate<std::int32_t>(2147483647.5), 2147483647);
+  EXPECT_EQ(saturate<std::int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(saturate<std::int32_t>(-2147483647.5), -2147483647);
+  EXPECT_EQ(saturate<std::uint32_t>(4294967294.5), 4294967294u);
+  EXPECT_EQ(saturate<std::uint16_t>(65534.9f), 65534);
+  // The largest floats below 2^31 and 2^63.
+  EXPECT_EQ(saturate<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturate<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
   EXPECT_EQ(saturate<std::int32_t>(-3e9f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(saturate<std::uint32_t>(-0.5f), 0u);
   EXPECT_EQ(saturate<std::uint32_t>(-1.0f), 0u);
@@ -143,10 +176,14 @@
   EXPECT_EQ(values.integer(2), -7);
   EXPECT_EQ(values.number(3), 0.25);
   EXPECT_EQ(values.number(4), 0.0);
+  // Text 1 is not a number and text 4 is null: both ways of reading give zero for either.
+  EXPECT_EQ(values.number(1), 0.0);
+  EXPECT_EQ(values.integer(4), 0);
   // "010" gives 10, so a leading zero does not mean octal.
   EXPECT_EQ(values.integer(5), 10);
   // A null array of texts reads as zero too.
   EXPECT_EQ(ConfigValues(1, nullptr, nullptr).integer(0), 0);
+  EXPECT_EQ(ConfigValues(1, nullptr, nullptr).number(0), 0.0);
 }
 
 }  // namespace
